velotone-render accepts the value of a long option only as a separate word. `--seconds 2.5` works, but the common spelling `--seconds=2.5` is refused as an unknown option, although the option exists. People who type that form, or generate command lines with it, should not have to split the word. Please accept `--name=value` for every long option that takes a value, with the same meaning as the two-word form. When a flag such as `--verbose` is given a value this way, the error should say that it takes no value. Existing command lines must keep working.

The loop compares each whole word with the option names. `TakesValue` does the same against its `withValue` list, which holds exact names such as `--output` and `--seconds`. A word like `--seconds=2.5` equals none of them, so `!TakesValue(arg)` is true. Because the word starts with '-' and is longer than one character, the parser fails with "unknown option --seconds=2.5". That message is misleading, because the option does exist and only the way its value is attached is not understood.

The smallest sound fix is to separate the name from the value before any comparison happens. `CutJoinedValue` takes a word by reference, and if the word is a long option that takes a value, it shortens the word to the name and returns the text after the '='. After that, `arg` is plain `--seconds`, and the code that picks the option by name can stay as it is. Another difference is where `value` comes from: the joined text if there is one, otherwise `Args[++i]` as now.

One alternative is to expand the joined words into two words in a new vector before the loop. That goes wrong because the parser takes a value whatever it looks like. In `-o --seconds=2`, the second word is a file name today, and an expansion pass would break it apart unless it also tracked which words are values. Splitting inside the loop avoids this, since a word consumed by `Args[++i]` never reaches `CutJoinedValue`. Adding prefix comparisons to each option's branch would also work, but it would repeat the same logic for every name.

The split is restricted in two ways. Only words beginning with "--" qualify, so a song called `a=b.mid` is still a song, and `-o=x.wav` is still refused with "unknown option -o=x.wav". I leave the short form out on purpose, because by common convention the text after a short option belongs to the value, and `-o=x.wav` would then be ambiguous. The name before the '=' must also be one that `TakesValue` accepts, so `--bogus=1` stays whole and its message still quotes the full word. The cut is at the first '=', which lets a file name contain more of them: `--output=a=b.wav` gives the name `--output` and the value `a=b.wav`.

Flags need some thought, because `--verbose=1` would otherwise still be reported as an unknown option, which is just as misleading. Since `CutJoinedValue` leaves that word whole, it matches no flag comparison and arrives at the unknown-option branch. There I take the text before the '=' and ask `IsFlag` about it, and the answer becomes "--verbose takes no value". A flag without '=' should already have been handled earlier in the loop, so `IsFlag` matters only for a word with something attached. `IsFlag` also lists `-h` and `-v`, so `-v=1` gets the same kind of message.

`IsFlag` is a second list that has to agree with the flags handled in the loop, much as `TakesValue` has to agree with the value branches. The cost of forgetting an entry is small: the word is still refused, only with the less helpful unknown-option text. I state that in a comment beside the list, and I don't think restructuring the flag handling is justified for it.

Take `--seconds=2.5` followed by `song.mid`. Under the present lines, the first word fails at once with "unknown option --seconds=2.5". Under the new lines, `arg` becomes `--seconds`, `joined` holds `2.5`, and `ParseSeconds` receives `2.5` exactly as it does for the two-word form. The index `i` does not move, so `song.mid` is read next as a word of its own.

The check for a missing value must change together with this. Today it fails whenever `i + 1 >= Args.size()`, so `--output=x.wav` as the last word would be told that it needs a value. With the `!joined` condition, the check applies only when the next word is really needed, and a final `--output` alone still gives "--output needs a value". A joined value can also be empty, as in `--output=`. The optional then holds an empty string rather than nothing, so the next word is not swallowed, and the empty text probably meets the same refusal as an empty separate word does.

`arg` turns from a reference into a copy, because `CutJoinedValue` modifies it and `Args` is const. For a handful of command-line words that cost is irrelevant. `value` can remain a reference, since both sides of the conditional are const strings that live until the end of the iteration. The optional needs its standard header, which I include directly. The opening comment says that an option uses up the next word, so it has to mention the joined form too.

Tests should pin down that `--seconds=2.5` and `--seconds 2.5` give the same `Seconds`, and that `--output=a=b.wav` keeps the second '='. They should also cover `--output=x.wav` as the last word, `--output=` followed by a song, and `-o --seconds=2`, which must still name the output file. For the errors, `--verbose=1`, `--bogus=1` and `-o=x.wav` are worth checking with their texts. `main.cpp` passes the words of `argv` straight to `ParseRenderOptions`, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into TRenderOptions in one left-to-right pass. Flags set a boolean,
- * each option TakesValue names uses up the next word, and any other word is the song. Help and
- * version return at once, so the song and the output are not required with them. Every other
- * failure returns InvalidArgument with a message naming the word at fault.
+ * each option TakesValue names takes the value joined to it by '=' (long names only) or else uses
+ * up the next word, and any other word is the song. Help and version return at once, so the song
+ * and the output are not required with them. Every other failure returns InvalidArgument with a
+ * message naming the word at fault.
  */
 #include "RenderOptions.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "common/Settings.h"
 
@@ -54,13 +56,40 @@
     return std::find(std::begin(withValue), std::end(withValue), Arg) != std::end(withValue);
 }
 
+bool IsFlag(const std::string& Arg)
+{
+    // Must match the flags ParseRenderOptions handles: with a value joined to it, one missing here
+    // is still refused, but as an unknown option.
+    static const char* const flags[]
+        = { "-h", "--help", "--version", "--no-reverb", "--frame-timing", "-v", "--verbose" };
+    return std::find(std::begin(flags), std::end(flags), Arg) != std::end(flags);
+}
+
+// Cuts "=value" off a long option that takes a value and returns the value. Any other word stays
+// whole and gives nothing.
+std::optional<std::string> CutJoinedValue(std::string& Arg)
+{
+    // Only "--" names have the joined form: a song may have '=' in its name, and "-o=x" is refused.
+    if (Arg.compare(0, 2, "--") != 0)
+        return std::nullopt;
+    // The first '=' ends the name, so the value may hold more of them.
+    const size_t equals = Arg.find('=');
+    if (equals == std::string::npos || !TakesValue(Arg.substr(0, equals)))
+        return std::nullopt;
+    std::string value = Arg.substr(equals + 1);
+    Arg.erase(equals);
+    return value;
+}
+
 } // namespace
 
 TResult<TRenderOptions> ParseRenderOptions(const std::vector<std::string>& Args)
 {
     TRenderOptions options;
     for (size_t i = 0; i < Args.size(); ++i) {
-        const std::string& arg = Args[i];
+        // A copy, because CutJoinedValue shortens "--name=value" to the name.
+        std::string arg = Args[i];
+        const std::optional<std::string> joined = CutJoinedValue(arg);
         if (arg == "-h" || arg == "--help") {
             options.Help = true;
             return options;
@@ -84,6 +113,11 @@
         if (!TakesValue(arg)) {
             // A lone "-" is not an option, so it is taken as the song's name.
             if (arg.size() > 1 && arg[0] == '-') {
+                // A plain flag was handled above, so a flag's name here has a value joined to it.
+                const std::string name = arg.substr(0, arg.find('='));
+                if (IsFlag(name)) {
+                    return Fail(TErrorCode::InvalidArgument, name + " takes no value");
+                }
                 return Fail(TErrorCode::InvalidArgument, "unknown option " + arg);
             }
             if (!options.SongFile.empty()) {
@@ -92,13 +126,13 @@
             options.SongFile = arg;
             continue;
         }
-        // An option as the last word has no value to take.
-        if (i + 1 >= Args.size()) {
+        // Without a joined value, an option as the last word has no value to take.
+        if (!joined && i + 1 >= Args.size()) {
             return Fail(TErrorCode::InvalidArgument, arg + " needs a value");
         }
-        // The value is taken whatever it looks like, so "-o -x" writes to "-x" and the loop never
-        // reads "-x" as an option.
-        const std::string& value = Args[++i];
+        // The next word is taken whatever it looks like, so "-o -x" writes to "-x" and the loop
+        // never reads "-x" as an option. A joined value, even an empty one, leaves it alone.
+        const std::string& value = joined ? *joined : Args[++i];
         if (arg == "--seconds") {
             if (!ParseSeconds(value, options.Seconds)) {
                 return Fail(TErrorCode::InvalidArgument,
